Simplify the bookkeeping in ReferenceAllocator, the model the memory manager is compared against. Its release repeats the check and merge for the free block above, and its allocate computes the returned reference on two paths. It should be easy to verify by reading, with identical results.

A reference model is only useful if a reader can convince themselves that it is right. In release, the condition `same(n, h) && n == h + units * 16` appears twice: once nested under the case where q adjoins h, and once as a branch of its own. Each copy has its own addition of `m_free[n]` and its own erase. The cause is that the four combinations of free neighbours are spelled out as branches, although the two sides are independent. In allocate, `taken` starts as `cur` and is overwritten only when the block is split, so the result depends on which branch ran.

In release I handle the upper neighbour first and let `units` grow by its size, since `units` is a by-value parameter. Then one choice remains: add `units` to q, or record a free block at h. The order matters, because the upper test needs the released block's own size, so it has to run before `units` changes. The test on q uses only q's size and h, so absorbing n first cannot affect it. Extracting a helper for the repeated condition would leave the nested cases in place, so I prefer to remove the nesting.

For example, take h = 0x10100 with 4 units and a free n at 0x10140 with 5 units. If q is at 0x100C0 with 4 units, both versions leave 13 units at q. If q has only 2 units, it does not reach h, and both versions record 9 units at h. The `same` check still prevents merging across chunks and still rejects a reference of 0.

In allocate, I compute what remains of the block once, and the result is always `cur` plus that remainder times 16. A block of 4096 units at 0x10000 with a need of 3 leaves 4093 units and yields 0x1FFD0, as it does now. An exact fit leaves 0 and yields `cur`. The rover assignments stay as they are. No new test is needed, because the comparisons with the real manager already have to agree on these results.

@@ -282,15 +282,14 @@
         uint32_t prev = m_rover, cur = link(prev);
         for (;;) {
             if (size(cur) >= need) {
-                uint32_t taken = cur;
-                if (size(cur) == need) {
+                uint32_t left = size(cur) - need;
+                if (left == 0) {
                     m_free.erase(cur);
                 } else {
-                    m_free[cur] -= need;
-                    taken = cur + m_free[cur] * 16;
+                    m_free[cur] = left;
                 }
                 m_rover = prev;
-                return taken;
+                return cur + left * 16;
             }
             if (cur == m_rover) {
                 release(++m_chunks << 16, kChunkUnits);
@@ -309,15 +308,12 @@
         while (link(q) != 0 && link(q) < h) q = link(q);
         auto same = [](uint32_t a, uint32_t b) { return a != 0 && (a >> 16) == (b >> 16); };
         uint32_t n = link(q);
+        if (same(n, h) && n == h + units * 16) {
+            units += m_free[n];
+            m_free.erase(n);
+        }
         if (same(q, h) && q + size(q) * 16 == h) {
             m_free[q] += units;
-            if (same(n, h) && n == h + units * 16) {
-                m_free[q] += m_free[n];
-                m_free.erase(n);
-            }
-        } else if (same(n, h) && n == h + units * 16) {
-            m_free[h] = units + m_free[n];
-            m_free.erase(n);
         } else {
             m_free[h] = units;
         }
